In the Excellon fuzz target, the X offset and the output sink are not chosen independently. A drill file is never converted for the machine with the -1500 offset, nor for the output view with offset 0. Make every sink reachable with either offset, so that those conversions get fuzzed too.

The second input byte, `more`, is split into bit fields, and two of them share a bit. `x_excellon` becomes "-1500" when `more & 4` is set, while the sink is `kSinks[(more >> 2) & 3]`, whose low index bit is that same bit 4. The offset is therefore fixed by the parity of the sink index: indices 1 and 3, the text view and the second file entry, always get -1500, while indices 0 and 2, the first file entry and the machine, always get 0. Only the program file meets both offsets, because it is in the table twice. However long the fuzzer runs, it cannot produce the other pairs.

The offset needs one bit and the sink needs two, so I move the offset to bit 128 of `more`, which no other choice uses. Moving the sink instead would mean giving it two adjacent free bits, which `more` does not have, or assembling its index from separate bits. The old comment above the settings lists only some of the choices and no bit values, which makes such a collision easy to miss. I replace it with a table of both bytes and note at the sink that bits 4 and 8 belong to it alone. The table also shows that both bytes are now full, so a further choice would need another input byte.

With `more` equal to 0x04, the present lines give offset -1500 and the text view; the new lines give offset 0 and the text view, a pair that is unreachable today. With 0x88, the present lines give offset 0 and the machine, because bit 128 is ignored; the new lines give -1500 and the machine, which is also new. With 0x00 the result is the same before and after: offset 0 and the program file.

Any saved fuzz input with bit 4 set and bit 128 clear keeps its sink but now runs with offset 0, so reproducing its old settings means setting bit 128 as well. The accepted outcomes do not depend on this choice, so no check has to change. To confirm the result, it is enough to go through the eight combinations of bits 4, 8 and 128 and see that each of the four sink indices occurs with both offsets.

@@ -35,7 +35,21 @@
   host.start(context, text, "vireo-excellon-fuzz", more & 64 ? "board.xln" : "board.drl");
   host.file_type = ".drl";
 
-  // The first two bytes pick the mode, the sink, passes, progressive drilling and tool changes.
+  // The first two bytes pick everything but the text. Each bit has one meaning, so that any choice
+  // can meet any other; all sixteen are taken, a further choice needs another byte.
+  //   mode  1       tool by tool instead of the tool changer
+  //         2       Version 6 instead of 5
+  //         4       repeated passes (ena_passate)
+  //         8, 16   numero_passate, 0 to 3
+  //         32      progressive drilling
+  //         64      tool changes (check_ena_tc)
+  //         128     f_tauto
+  //   more  1       no pulse commands (Ena_pbpc off)
+  //         2       scale 0.254 instead of 1
+  //         4, 8    the sink
+  //         16, 32  the increment of progressive drilling
+  //         64      a document named ".xln" instead of ".drl"
+  //         128     X offset -1500 instead of 0
   using vireo::Slot;
   vireo::SettingsRecord& settings = context.settings;
   const bool tool_by_tool = mode & 1;
@@ -50,11 +64,12 @@
   settings.set_text(Slot::f_tauto, mode & 128 ? "1" : "0");
   settings.set_text(Slot::Ena_pbpc, more & 1 ? "0" : "1");
   settings.set_text(Slot::scala_excellon, more & 2 ? "0.254" : "1");
-  settings.set_text(Slot::x_excellon, more & 4 ? "-1500" : "0");
+  settings.set_text(Slot::x_excellon, more & 128 ? "-1500" : "0");
   settings.set_text(Slot::ritardo_dsr, "0");
   vireo::derive_settings(settings, context.derived);
   static const std::string_view kSinks[] = {vireo::sink::kFile, vireo::sink::kTextView, vireo::sink::kMachine,
                                             vireo::sink::kFile};
+  // Bits 4 and 8 belong to the sink alone, so that each sink meets either X offset.
   context.channel.sink = kSinks[(more >> 2) & 3];
 
   const vireo::ConversionOutcome outcome = vireo::convert_document(context);
